When I assign a driver and a car to a standings position, the dialog gives no sign that either of them already stands on a different position. It is easy to put one car on two positions, and the slip only shows up later in the standings. Please have the dialog point out drivers and cars that are already assigned elsewhere, both in the two lists and for the names that OK would take, typed names included. It should stay a notice: a double assignment must remain possible, and list texts, order and results must not change.

The dialog assigns a driver and a car to one position, platz, and writes the pair into the positionen table. That table also holds the pairs of the other positions. The dialog never uses them, so a driver or car that stands on another position looks exactly like a free one.

The gap is clearest in FahrerAuswahl. It takes the typed text, or else the current list entry, or else the name the panel had, and stores the result in m_gewaehlterFahrer and m_gewaehltesAuto. Nothing in that selection compares the name with other positions. The lists do not help either, because fuelleFahrer and fuelleAutos create entries that carry no sign of being in use.

Take a dialog opened for platz 2 while positions 1 and 3 both have the driver "Anna". Today the user picks "Anna", presses OK, and m_gewaehlterFahrer becomes "Anna" without any remark. With the new code her list entry is italic with the tooltip "Steht schon auf Platz 1, 3", and a line above the buttons reads "Anna steht schon auf Platz 1, 3". OK still yields "Anna", because the line only informs.

The second example is typed text. If the user enters "anna" in m_freierFahrer, the present code takes "anna" over any list choice, and the new code does the same. The notice then reads "anna steht schon auf Platz 1, 3", since the lookup ignores case while the sentence shows the name as typed. Ignoring case fits the database, whose text columns compare without regard to case, umlauts included. I therefore use toLower on both sides of the lookup.

I considered asking for confirmation in FahrerAuswahl when a name is taken. I decide against it, because a modal question interrupts an assignment that may be deliberate, for instance while two positions are being swapped one after the other. It would also block callers that invoke FahrerAuswahl directly, as the GUI tests do. A passive line reaches the user before OK, which is when it is useful.

Removing taken names from the lists is the other obvious option, and it is worse. It would change what the lists contain and make a swap impossible through them. Appending the position to the entry text is also out, because the entry text is the name that FahrerAuswahl stores. The mark therefore has to live in the font and the tooltip, which leaves text and order alone.

The data comes from a small helper, belegung, which reads one column of positionen together with platz and leaves out the dialog's own position. Leaving it out matters: the panel's current driver normally stands on exactly that row, and without the exclusion he would be reported as a conflict with himself. The existing zeilen helper already returns column 0 as text and column 1 as a value, so it fits this query unchanged. The column name is put into the SQL text, but it is only ever the literal fahrer or auto from this file, while platz is bound.

Empty names need care, since a position without a driver probably holds an empty or null value. Such rows are skipped when the map is built. If neither a list choice nor a typed or previous name exists, the lookup with an empty name finds nothing and no sentence appears. Should the query fail, zeilen returns an empty list, so the dialog simply shows no marks, in keeping with how that helper treats failures.

The notice must speak about the same name that OK will take. If the precedence of typed text, list entry and previous name existed twice, the two versions could drift apart. I therefore move that rule into one helper, wahl, and use it both for the notice and in FahrerAuswahl. The conditions are the same as before: non-empty typed text first, then the current item's text, then m_vorFahrer or m_vorAuto. The two lines that clear the pictures for typed names stay as they are.

The notice has to follow every input that can change the result, which means the current entry of both lists and the text of both free fields. I connect currentItemChanged rather than itemClicked, because the arrow keys also move the current entry, and FahrerAuswahl reads currentItem. Refilling a list clears it first, so a vanished choice also emits currentItemChanged, and the notice falls back to the previous name just as OK would. One direct call after the connections covers the preselected names.

Marking belongs at the end of fuelleFahrer and fuelleAutos, because entries are created anew on each refill and would otherwise lose their marks. Each refill reads positionen once for its column instead of querying per entry. The notice reads the table again on each change instead of keeping a copy. That costs two short queries per keystroke on a table that is probably tiny, and it avoids judging a name by old data.

No header changes, so the label cannot become a member. It is a child widget created in the constructor, and the lambda that updates it captures its pointer. Its text format is plain, since a typed name could otherwise be interpreted as markup. It wraps long lines and reserves the height of two text lines, one sentence each for driver and car, so short notices do not make the layout jump. It takes row 4 of the grid, and the button row moves to row 5.

The sentence is built with the two-argument form of arg, which replaces both placeholders in one pass. A name that itself contains "%2" is therefore shown literally. The positions are sorted by the query's order by platz, so "1, 3" appears in ascending order and not in the table's row order.

A test should give two positions the same driver, open the dialog for a third, and check the entry's tooltip, its italic font and its unchanged text. It should also check the label's text, which it can find by object name, after selecting the entry and after typing the name in different case. A second case should open the dialog for the only position that holds a name and expect no notice. The last check is that FahrerAuswahl still accepts a taken name and returns it through fahrer() and autoName().

@@ -3,19 +3,24 @@
  * positionen table. The constructor fills the driver list from fahrer and the car list with every
  * car, then preselects the panel's current names. Clicking a driver narrows the car list to the
  * cars linked to him in auto2fahrer, and clicking a car shows its picture. Names typed into the
- * two free fields take precedence over list choices. The results stay in members and are read
- * through the getters after exec().
+ * two free fields take precedence over list choices. Drivers and cars that already stand on
+ * another position are set in italics with the positions in the tooltip, and a line above the
+ * buttons says so for the names OK would take; this only informs, OK accepts them all the same.
+ * The results stay in members and are read through the getters after exec().
  */
 #include "ui/diaFahrer.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "data/Datenbank.h"
 #include "ui/diaAuto2Fahrer.h"
@@ -34,6 +39,61 @@
     while (q.next())
         ergebnis.append({q.value(0).toString(), q.record().count() > 1 ? q.value(1) : QVariant()});
     return ergebnis;
+}
+
+// Name in lower case -> the standings positions that hold it, in ascending order.
+using Belegung = QHash<QString, QStringList>;
+
+// Reads who (spalte "fahrer") or what (spalte "auto") stands on the positions other than
+// eigenerPlatz. The dialog's own position is left out, since the name it holds now is about to be
+// replaced or kept and is no double assignment. spalte is always one of the two fixed column
+// names of this file, never user input.
+Belegung belegung(Datenbank& db, const QString& spalte, int eigenerPlatz) {
+    Belegung ergebnis;
+    const QString sql =
+        QStringLiteral("select %1,platz from positionen where platz<>? order by platz").arg(spalte);
+    for (const auto& zeile : zeilen(db, sql, {eigenerPlatz})) {
+        // A position without a name occupies nothing.
+        if (zeile.first.isEmpty()) continue;
+        // The database compares names without regard to case, so the key does the same.
+        ergebnis[zeile.first.toLower()].append(zeile.second.toString());
+    }
+    return ergebnis;
+}
+
+// The positions holding name as "1, 3"; empty when the name is free.
+QString plaetzeText(const Belegung& belegt, const QString& name) {
+    return belegt.value(name.toLower()).join(QStringLiteral(", "));
+}
+
+// The sentence for the notice line; empty when the name is free.
+QString belegtSatz(const Belegung& belegt, const QString& name) {
+    const QString plaetze = plaetzeText(belegt, name);
+    if (plaetze.isEmpty()) return QString();
+    // Both values go in at once, so a name containing "%2" is shown as it is.
+    return diaFahrer::tr("%1 steht schon auf Platz %2").arg(name, plaetze);
+}
+
+// Marks the entries whose name stands on another position. The text stays untouched because it is
+// the name that OK takes over.
+void markiere(QListWidget* liste, const Belegung& belegt) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const QString plaetze = plaetzeText(belegt, eintrag->text());
+        if (plaetze.isEmpty()) continue;
+        QFont schrift = eintrag->font();
+        schrift.setItalic(true);
+        eintrag->setFont(schrift);
+        eintrag->setToolTip(diaFahrer::tr("Steht schon auf Platz %1").arg(plaetze));
+    }
+}
+
+// The name OK would take: typed text first, then the current list entry. Nothing chosen and
+// nothing typed keeps what the panel showed (vorher).
+QString wahl(const QLineEdit* frei, const QListWidget* liste, const QString& vorher) {
+    if (!frei->text().isEmpty()) return frei->text();
+    const QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag ? eintrag->text() : vorher;
 }
 }  // namespace
 
@@ -65,6 +125,14 @@
     auto* stammdaten = new QPushButton(tr("Stammdaten…"), this);
     stammdaten->setToolTip(tr("Fahrer und Autos anlegen, ändern und zuweisen"));
     ok->setDefault(true);
+    // The notice about names that already stand on another position.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweisBelegt"));
+    // A typed name is shown as typed, never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for one line each for driver and car, so the layout does not jump when they appear.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
 
     auto* raster = new QGridLayout(this);
     raster->addWidget(new QLabel(tr("Fahrer"), this), 0, 0);
@@ -81,7 +149,8 @@
     knoepfe->addWidget(stammdaten);
     knoepfe->addStretch(1);
     knoepfe->addWidget(abbruch);
-    raster->addLayout(knoepfe, 4, 0, 1, 2);
+    raster->addWidget(hinweis, 4, 0, 1, 2);
+    raster->addLayout(knoepfe, 5, 0, 1, 2);
 
     fuelleFahrer();
     fuelleAutos(QStringLiteral("select name from autos"), {});
@@ -111,6 +180,26 @@
     connect(alle, &QPushButton::clicked, this, &diaFahrer::Alle_Click);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(stammdaten, &QPushButton::clicked, this, &diaFahrer::Stammdaten_Click);
+
+    // The positions are read anew each time, so the notice does not rest on an old copy.
+    const auto zeigeHinweis = [this, hinweis] {
+        QStringList saetze;
+        const QString fahrerSatz =
+            belegtSatz(belegung(m_db, QStringLiteral("fahrer"), m_platz),
+                       wahl(m_freierFahrer, m_fahrerListe, m_vorFahrer));
+        if (!fahrerSatz.isEmpty()) saetze.append(fahrerSatz);
+        const QString autoSatz = belegtSatz(belegung(m_db, QStringLiteral("auto"), m_platz),
+                                            wahl(m_freiesAuto, m_autoListe, m_vorAuto));
+        if (!autoSatz.isEmpty()) saetze.append(autoSatz);
+        hinweis->setText(saetze.join(QLatin1Char('\n')));
+    };
+    // currentItemChanged instead of itemClicked: the arrow keys and a refill change the choice too.
+    connect(m_fahrerListe, &QListWidget::currentItemChanged, this, zeigeHinweis);
+    connect(m_autoListe, &QListWidget::currentItemChanged, this, zeigeHinweis);
+    connect(m_freierFahrer, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(m_freiesAuto, &QLineEdit::textChanged, this, zeigeHinweis);
+    // The preselected names may be taken already.
+    zeigeHinweis();
 }
 
 void diaFahrer::fuelleFahrer() {
@@ -127,6 +216,8 @@
         eintrag->setData(Qt::UserRole, nummer);
         if (!gewaehlt.isEmpty() && name == gewaehlt) m_fahrerListe->setCurrentItem(eintrag);
     }
+    // The entries are new after every refill, so they are marked here each time.
+    markiere(m_fahrerListe, belegung(m_db, QStringLiteral("fahrer"), m_platz));
 }
 
 void diaFahrer::Stammdaten_Click() {
@@ -148,6 +239,8 @@
         auto* eintrag = new QListWidgetItem(zeile.first, m_autoListe);
         if (!gewaehlt.isEmpty() && zeile.first == gewaehlt) m_autoListe->setCurrentItem(eintrag);
     }
+    // As in fuelleFahrer; a narrowed list is marked just like the full one.
+    markiere(m_autoListe, belegung(m_db, QStringLiteral("auto"), m_platz));
 }
 
 // Links are stored relative to the picture folder: bilderPfad "C:/Bilder" and link "f12.jpg" give
@@ -200,15 +293,10 @@
 void diaFahrer::Alle_Click() { fuelleAutos(QStringLiteral("select name from autos"), {}); }
 
 void diaFahrer::FahrerAuswahl() {
-    const QListWidgetItem* f = m_fahrerListe->currentItem();
-    const QListWidgetItem* a = m_autoListe->currentItem();
-    // Nothing chosen and nothing typed keeps what the panel showed.
-    m_gewaehlterFahrer = !m_freierFahrer->text().isEmpty() ? m_freierFahrer->text()
-                         : f                               ? f->text()
-                                                           : m_vorFahrer;
-    m_gewaehltesAuto = !m_freiesAuto->text().isEmpty() ? m_freiesAuto->text()
-                       : a                             ? a->text()
-                                                       : m_vorAuto;
+    // The same rule feeds the notice line, so it always speaks about the names taken here. A name
+    // that stands on another position is accepted as well.
+    m_gewaehlterFahrer = wahl(m_freierFahrer, m_fahrerListe, m_vorFahrer);
+    m_gewaehltesAuto = wahl(m_freiesAuto, m_autoListe, m_vorAuto);
     // A typed name has no picture of its own.
     if (!m_freierFahrer->text().isEmpty()) m_fahrerBild.clear();
     if (!m_freiesAuto->text().isEmpty()) m_autoBild.clear();
